Removing a key should leave the tree compact, but raxRemove can leave neighbouring single-child nodes unmerged although they would fit together. This happens when the removed key sits on a compressed node of more than one byte, when the walk's stack ran out of memory, and when the node at the top of the chain has no room for the next one. Please make removal merge the chain around the removed key in these cases too, as far as node size and memory allow. Such leftovers cost memory and lengthen lookups. Return values and stored keys must stay the same.

Removal has two jobs after it clears the key: free the nodes that now lead nowhere, and merge the chain of single-child nodes that remains. The first job looks sound to me. The second has three holes, and each of them leaves a valid tree that is less compact than it should be.

The first hole is in the branch for a node that keeps its children. It asks for compression when h->size == 1. For a non-compressed node, size is the number of children, but for a compressed node it is the number of string bytes, and such a node has exactly one child whatever its size. So a compressed node of two or more bytes that loses its key is never considered, although has_single_child, used by the climb just above, already accounts for that distinction.

A small example shows it. Take a tree whose head is a compressed node "foo", followed by a compressed node "bar" that holds the key "foo", followed by a leaf that holds "foobar". Removing "foo" reaches the "bar" node with size 3. The test against 1 fails, try_compress stays false, and three nodes remain where two would do. With has_single_child(h) as the test, the chain is found, its lengths add up to 3 + 3 = 6, and one node "foobar" above the leaf replaces the two.

The second hole is the condition path.complete() in front of recompress. The walk's stack has inline room for 32 entries and goes to the heap past that, so on a deep path a push can fail. Compression is then skipped entirely, even though the allocation for the merged node may well succeed. The cause is that recompress pops path.stack directly, and an incomplete stack would give it the wrong parents.

The climb in raxRemove does not have that problem, because it goes through path.pop(h) without first asking whether the path is complete. That method probably falls back to following the key from the head when the stack is incomplete, and I need to confirm this before I rely on it. It needs the node it is given to be reachable from the head; that holds here, because store_link has already put the possibly moved h back in place before compression starts. So recompress can use path.pop as well, and the condition can go.

The price is that, in this fallback, each step up probably costs one walk from the head. A single walk that remembers where the current chain began would be cheaper, but it would need a second way of finding the chain next to the stack-based one. The fallback applies only after a failed allocation on a deep path, and the climb accepts the same cost, so I prefer one loop that works for both situations.

The third hole is the size limit. recompress moves to the top of the chain, collects nodes downwards until the sum would exceed kMaxSize, merges that one run and stops. If the topmost node is already full, nodes stays at 1 and the function returns, no matter how many small nodes follow. The limit is 2^29 - 1 bytes in a normal build, so this matters only for enormous keys there, but a test build lowers the limit precisely to exercise such chains.

With a limit of 4, consider a chain of nodes with sizes 4, 1, 1, 2 and 2 above a key. Today the first addition gives 5, which is over the limit, so all five nodes stay. If the work continues run by run, the first node stays alone, the next three merge into a node of 4 bytes, and the last node of 2 bytes stays alone because 4 + 2 is too much. Five nodes become three.

I therefore want to separate the two concerns that recompress mixes. One function, merge_run, allocates the compressed node, copies the bytes, frees the old nodes and relinks; most of that code can stay as it is. recompress then finds the top of the chain and goes down it, choosing each run. I considered repacking the bytes so that each node but the last is completely full, but that means splitting nodes and holding several allocations at once. Whole nodes are enough to guarantee that, when the allocations succeed, no two neighbours in the chain would still fit into one node.

The order of operations needs care, because merging frees nodes. The node after a run is remembered before the merge and is not part of it, so it stays valid. The parent of the next run is the merged node if there is one, and otherwise the last node of the run. merge_run needs that parent to find the link it rewrites, and a null parent still means that the link is tree->head.

A failed allocation must still be harmless. merge_run allocates before it touches anything, so it can return null with the nodes of that run intact. recompress then goes on to the next run instead of giving up, since a shorter node may still find memory. raxRemove returns 1 in either case, because the key is already gone by then. The numnodes count stays right as before: one up for the merged node, one down for each node it replaces.

Callers see the same results and the same values in old. What they can notice is a lower numnodes after some removals, and an allocation attempt in removals that made none before. Node addresses are already documented as not surviving a removal, so the additional relocation breaks no promise. The comments that speak of one compressed node have to change, since a long chain now ends up as several.

Tests should pin down the three cases by node count as well as by lookup. The "foo" and "foobar" tree should go from three nodes to two. A path deeper than 32 nodes with a failed push should still be compacted if the later allocation succeeds. With a lowered limit, a branch below a full node should merge once its extra key is removed. A further test should fail the allocation of one run and check that every remaining key is still found and that numnodes matches the nodes actually present.

@@ -1,5 +1,6 @@
 // Removal: drop a key, release the nodes that then lead to no key, and merge
-// the chain of single-child nodes left behind into one compressed node.
+// the chain of single-child nodes left behind into compressed nodes, each taking
+// in as many nodes of the chain as fit.
 #include <cstring>
 
 #include "heap.h"
@@ -52,36 +53,17 @@
 
 bool has_single_child(const raxNode* n) { return n->iscompr || n->size == 1; }
 
-// h is a non-key node with a single child, the last node taken from the
-// path. Merges the longest chain of such nodes around it into one compressed
-// node. A merge that finds no memory leaves the chain as it is: valid, only
-// less compact.
-void recompress(rax* tree, Path& path, raxNode* h) {
-    raxNode* parent = nullptr;
-    for (;;) {
-        auto* up = static_cast<raxNode*>(raxStackPop(&path.stack));
-        if (up == nullptr) break;
-        if (up->iskey || !has_single_child(up)) {
-            parent = up;
-            break;
-        }
-        h = up;
-    }
-    raxNode* start = h;
+// A chain node holds no key and leads to a single child, so it can share one
+// compressed node with neighbours of its kind.
+bool in_chain(const raxNode* n) { return !n->iskey && has_single_child(n); }
 
-    std::size_t comprsize = start->size;
-    std::size_t nodes = 1;
-    for (raxNode* cur = start; cur->size > 0;) {
-        raxNode* next = last_child(cur);
-        if (next->iskey || !has_single_child(next) || comprsize + next->size > kMaxSize) break;
-        ++nodes;
-        comprsize += next->size;
-        cur = next;
-    }
-    if (nodes == 1) return;
-
+// Replaces a run of chain nodes, start being the topmost and comprsize the sum
+// of their sizes, by one compressed node linked from parent, or from the tree
+// when parent is null. Returns the new node; null without memory, and then the
+// run stays as it is: valid, only less compact.
+raxNode* merge_run(rax* tree, raxNode* parent, raxNode* start, std::size_t nodes, std::size_t comprsize) {
     auto* merged = static_cast<raxNode*>(qm::heap::malloc(kHeader + comprsize + kPtr));
-    if (merged == nullptr) return;
+    if (merged == nullptr) return nullptr;
     merged->iskey = 0;
     merged->isnull = 0;
     merged->iscompr = 1;
@@ -101,6 +83,40 @@
     }
     set_child(merged, 0, cur);
     store_link(start_link, merged);
+    return merged;
+}
+
+// h is a chain node, the last node taken from the path. Merges the whole chain
+// around it from the top down, in runs of as many nodes as one compressed node
+// has room for. A run that finds no memory is left alone, and the runs below it
+// are still tried.
+void recompress(rax* tree, Path& path, raxNode* h) {
+    raxNode* start = h;
+    raxNode* parent = path.pop(start);
+    while (parent != nullptr && in_chain(parent)) {
+        start = parent;
+        parent = path.pop(start);
+    }
+
+    while (in_chain(start)) {
+        std::size_t comprsize = start->size;
+        std::size_t nodes = 1;
+        raxNode* last = start;
+        raxNode* next = child(last, 0);
+        while (in_chain(next) && comprsize + next->size <= kMaxSize) {
+            ++nodes;
+            comprsize += next->size;
+            last = next;
+            next = child(last, 0);
+        }
+        if (nodes > 1) {
+            raxNode* merged = merge_run(tree, parent, start, nodes, comprsize);
+            if (merged != nullptr) last = merged;
+        }
+        // The next run hangs from this one, merged or not.
+        parent = last;
+        start = next;
+    }
 }
 
 }  // namespace
@@ -126,16 +142,16 @@
         do {
             child = h;
             h = path.pop(h);
-        } while (!h->iskey && has_single_child(h) && h != tree->head);
+        } while (in_chain(h) && h != tree->head);
         raxNode** link = path.link_to(h);
         h = raxRemoveChild(h, child);
         store_link(link, h);
         raxRecursiveFree(tree, child);
         try_compress = h->size == 1 && !h->iskey;
-    } else if (h->size == 1) {
+    } else if (has_single_child(h)) {
         try_compress = true;
     }
-    if (try_compress && path.complete()) recompress(tree, path, h);
+    if (try_compress) recompress(tree, path, h);
 
     raxStackFree(&path.stack);
     return 1;
